The long-name printout test accepts a printout that names players as soon as the first team's first player appears in it, so losing another team's row would go unnoticed. For each printout meant to show all eight teams, the test should require every team's first player and say which ones are missing. The sheet of member cards still answers for the first team alone.

For a printout that names players, the presence check searches the extracted words for `J1N1` and stops there. The other checks in the loop judge the words that were found: whether one ends with an ellipsis at 200 characters, and whether `defautsDeMiseEnPage` reports a fault. A team that never reaches the page leaves no word to judge, so it produces no fault. Suppose a PDF holds `J1N1` to `J7N1` but not `J8N1`: the present assertion passes. With the new one, `absents` holds `J8N1`, the test fails and the message names it. If `J1N1` is the missing word, both versions fail.

I look for the first player of each team rather than all four. Some cases print fewer names per team, and where several names may share one cell, a 200-character first name could push the later ones out, which would still have to be checked for each layout. The first name begins its text, and these names are cut at their end, so its opening word should survive just as `J1N1` already has to.

Not every case can promise eight teams. The `cartes` case produces a sheet of member cards, which probably fills up before the last team. I therefore give `Cas` a team count, defaulting to eight, and set it to 1 for `cartes`, which leaves that case exactly as strict as today. The count comes last in the struct, so the `true, 0` of `cartons_poules` still sets `noms` and `plancher`. The `cartes` entry has to spell out `texte_en_boite::PLANCHER` to reach the new field, and that is the value it already gets by default.

Printouts without names keep their search for `CLUB`. I collect the missing names into one list before asserting, so a printout that loses several teams gives a single failure naming them all, under the existing trace of case and length. The eight must agree with the number of teams the fixture registers. The umpire's summary should satisfy it too, since its bracket `tableau` places teams 1 to 8.

@@ -379,6 +379,9 @@
         // The narrowest a word may be, against Helvetica: a printout in
         // Courier, narrower, is judged on its margins, overlaps and rules.
         double plancher = texte_en_boite::PLANCHER;
+        // With `noms`: the teams, from team 1, whose first player must be
+        // found; all those registered unless the printout holds fewer.
+        int equipes = 8;
     };
     const QList<Cas> cas{
         {"inscriptions_4_noms", [](const TextesImprimes &t, const QString &p) { return t.inscriptions(p, 4); }},
@@ -395,7 +398,8 @@
         {"liste_melee_3_noms", [](const TextesImprimes &t, const QString &p) { return t.liste_melee(p, 3); }},
         {"liste_melee_4_noms", [](const TextesImprimes &t, const QString &p) { return t.liste_melee(p, 4); }},
         {"liste_melee_tournante", &TextesImprimes::liste_tournante},
-        {"cartes", &TextesImprimes::cartes},
+        // A single sheet of cards: only the first team is sure to be on it.
+        {"cartes", &TextesImprimes::cartes, true, texte_en_boite::PLANCHER, 1},
         {"cartons_poules", &TextesImprimes::cartons_poules, true, 0},
     };
     for (const int longueur : {40, 200}) {
@@ -406,7 +410,17 @@
             const QList<Regle> regles = c.fabrique(*this, pdf);
             const QList<Mot> mots = motsPdf(pdf);
             // The long names are there, begun as typed; the longest cut where they had to be.
-            EXPECT_FALSE(tousLesMots(mots, c.noms ? "J1N1" : "CLUB").isEmpty());
+            if (c.noms) {
+                QStringList absents;
+                for (int t = 1; t <= c.equipes; ++t) {
+                    const QString debut = QStringLiteral("J%1N1").arg(t);
+                    if (tousLesMots(mots, debut).isEmpty())
+                        absents.append(debut);
+                }
+                EXPECT_TRUE(absents.isEmpty()) << "noms absents : " << absents.join(' ').toStdString();
+            } else {
+                EXPECT_FALSE(tousLesMots(mots, "CLUB").isEmpty());
+            }
             if (longueur == 200) {
                 EXPECT_TRUE(std::any_of(mots.begin(), mots.end(),
                                         [](const Mot &m) { return m.texte.endsWith(QStringLiteral("…")); }));
